The headless tests promise that a hang is a failure and not a stuck test run, but a program that does not end in time still blocks them. The helper leaves it running, then reads its output until an end that never comes. A program that writes more than a pipe holds while we wait for its exit gets stuck too.

A program that overruns its limit should be ended. Asking for output should return promptly even while it runs, and the main failure messages should say how the program stands and what it printed. Signalling an already ended program must reach nobody.

The comment on `wait_exit` says it returns -1 "when it had to be killed", yet the function kills nothing. When the limit passes it falls out of the loop and returns -1 with `pid_` still set and the child still running. Only the destructor sends SIGKILL.

That matters because of what the tests do next. `stderr_text` and `rest_of_stdout` both go through `read_all`, which loops on a blocking `::read` until it returns zero or less. A pipe reaches that end only once no writer is left, and a hung child is still a writer. The test therefore blocks before the destructor that would free it can run.

The same thing happens without `wait_exit`. The message on the first `line_with` assertion streams `plivon.stderr_text()`, and that is evaluated exactly when the expected line has not arrived, which is typically while the engine is still up. So the message meant to explain a failure turns it into a stuck run. The `ASSERT_TRUE(ready)` message in the service manager test has the same fault.

There is a second way to get stuck. `wait_exit` only sleeps between its `waitpid` calls and never reads either pipe. A child that fills a pipe blocks in its write, cannot exit, and is then reported as hanging although the helper caused it. `read_line` has a smaller version of this, since it polls standard output alone and leaves standard error to fill.

Two lesser faults sit in the same lines. When `wait_exit` reaps the child it returns the code without storing it in `exit_`, so a second call returns -1 after a clean exit. And `signal` passes `pid_` straight to `::kill`. Once the child has been reaped `pid_` is -1, which `kill` takes as every process the caller may signal. The nohup test can get there: its `alive()` check is an EXPECT, so the test carries on to `signal(SIGTERM)` after a failure.

I want one rule for both pipes: whatever waits on the child also collects its output, and no read happens unless `poll` has announced something. A small `ChildOutput` class owns each descriptor, keeps all the text, and remembers how much has been handed out as lines. `Plivon::collect` polls both pipes together for a given time, and `read_line` and `wait_exit` both wait through it.

A reader thread per pipe would also work, but it brings a lock and a join to a helper that otherwise runs on one thread. Killing the child inside `stderr_text` would be shorter, but then a mere question about output would end a program the test may still want. Polling is already how `read_line` works, so extending it to the second pipe is the smaller step.

The end of a pipe needs care. After the child closes its end, `poll` reports the descriptor at once every time, and a loop around it would spin. `ChildOutput` therefore closes its descriptor when a read yields nothing, and `poll` ignores the negative value that remains. This is immediately relevant when the child writes to a terminal, because the standard output pipe then has no writer from the start. `read_line` keeps returning nothing at once when standard output has ended, and output that arrives only on standard error still does not cut its wait short.

For `stderr_text` and `rest_of_stdout` I take what is waiting now and do not look for the end. Once the child has been reaped, everything it wrote is already in the pipes, so this yields the complete text and the exact comparisons, such as the one with "stopped\n", still hold. For a running child it yields what has been written so far. A child that writes without pause could keep that loop busy, so it has a limit of one second.

Take a running engine that nobody has told to stop, and a call of `wait_exit(1s)`. Today the result is -1, the process lives on, and a following `rest_of_stdout()` does not return. With the change the result is still -1, but the child has been killed and reaped, `alive()` is false, and `rest_of_stdout()` returns whatever was left unread. An engine that exits with 0 gives 0 from the first `wait_exit` today and -1 from the second; afterwards both give 0, because `wait_exit` relies on `alive()`, which stores the code.

The failure messages deserve more than standard error. A `report` states whether the program is still running, was killed or ended with some code, followed by all of its standard output and standard error. I use it where tests wait for the engine to start, bridge or survive. Messages that keep `stderr_text()` become safe without being touched, since that call no longer blocks.

`signal` should do nothing once the child is gone. I also let it return whether the signal was sent, because otherwise a test has nothing to observe. Existing calls ignore the result and stay valid. The check can use signal 0, which delivers nothing, so even a regression would harm no other process.

The helper needs tests of its own, since its faults show only when something else has already failed. One asks a running engine for its report and its standard error, checks that this takes under five seconds, and then stops the engine and asks for the exit code twice. Another lets a one-second limit expire and checks that the child is killed, reaped and described as such.

For the full pipe I need a program that certainly writes more than a pipe holds. The `wrapper` parameter offers one: `/bin/cat` started with the program's path and a file of 1 MiB writes both files out. With the default Linux pipe capacity of 64 KiB it blocks today until the limit passes; afterwards it ends with 0 and the collected size equals the two file sizes together. The comment on `wrapper` has to say that the wrapper may read the program's file instead of running it.

@@ -65,11 +65,59 @@
     }
 };
 
+// The reading end of a pipe the child writes to, and everything read from it. It is read only when
+// poll has announced something: a child that hangs keeps its end open, and a test waiting for the
+// end of the output would hang with it.
+class ChildOutput {
+public:
+    ChildOutput() = default;
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() { close(); }
+
+    void adopt(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // -1 once the output has ended or was closed; poll passes over such an entry.
+    int fd() const { return fd_; }
+
+    // Keeps what poll has announced; closes at the end of the output.
+    void read_announced() {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+        else close();
+    }
+
+    // The next whole line among what has been read, without its line break.
+    std::optional<std::string> take_line() {
+        const auto nl = text_.find('\n', taken_);
+        if (nl == std::string::npos) return std::nullopt;
+        std::string line = text_.substr(taken_, nl - taken_);
+        taken_ = nl + 1;
+        return line;
+    }
+    // What take_line has not handed out yet.
+    std::string rest() const { return text_.substr(taken_); }
+    // Everything read so far, the lines handed out included.
+    const std::string& all() const { return text_; }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+    std::size_t taken_ = 0;
+};
+
 class Plivon {
 public:
     // `terminal`: a terminal's device to use as standard output instead of a pipe; `env`: more
-    // NAME=value entries for its environment; `wrapper`: a program that runs plivon in its own
-    // process (nohup).
+    // NAME=value entries for its environment; `wrapper`: a program started with plivon's path as
+    // its first argument, to run it in its own process (nohup) or to read its file (cat).
     Plivon(const std::vector<std::string>& args, const fs::path& config_home, int terminal = -1,
            const std::vector<std::string>& env = {}, const std::string& wrapper = {}) {
         int out[2], err[2];
@@ -102,22 +150,19 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.adopt(out[0]);
+        err_.adopt(err[0]);
         if (rc != 0) throw std::runtime_error("posix_spawn failed");
     }
     Plivon(const Plivon&) = delete;
     Plivon& operator=(const Plivon&) = delete;
     ~Plivon() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (out_ >= 0) ::close(out_);
-        ::close(err_);
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
+        kill_now();
+    }
+
+    // Whether the signal was sent. Once the child has been reaped there is nobody to send it to, and
+    // kill() would take the -1 in pid_ for every process it may signal.
+    bool signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
     pid_t pid() const { return pid_; }
 
     // Still running (not ended, and not a zombie waiting to be reaped).
@@ -132,63 +177,86 @@
 
     // Whoever read standard output has gone, as `plivon --headless | head -1` leaves it.
     void close_stdout() {
-        ::close(out_);
-        out_ = -1;
+        out_.close();
     }
 
     // The exit code, or -1 when it had to be killed (a hang is a failure, not a stuck test run).
+    // Its output is collected meanwhile: a child blocked on a full pipe could not end.
     int wait_exit(std::chrono::seconds limit = 20s) {
-        if (pid_ <= 0) return exit_;
         const auto until = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill_now();
+                break;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+            collect(10ms);
+        }
+        return exit_;
     }
 
     // One line of standard output, waiting for it at most `limit`.
     std::optional<std::string> read_line(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (auto nl = out_buf_.find('\n'); nl != std::string::npos) {
-                std::string line = out_buf_.substr(0, nl);
-                out_buf_.erase(0, nl + 1);
-                return line;
-            }
+            if (auto line = out_.take_line()) return line;
+            if (out_.fd() < 0) return std::nullopt;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            out_buf_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Everything still to come on stdout or stderr, once the process has ended.
-    std::string rest_of_stdout() { return out_buf_ + (out_ >= 0 ? read_all(out_) : std::string()); }
-    std::string stderr_text() { return read_all(err_); }
+            collect(left);
+        }
+    }
+
+    // What read_line has not returned of stdout, and the whole of stderr: complete once the process
+    // has ended, what it has written so far while it runs. Neither waits for the process.
+    std::string rest_of_stdout() {
+        collect_waiting();
+        return out_.rest();
+    }
+    std::string stderr_text() {
+        collect_waiting();
+        return err_.all();
+    }
+
+    // For the message of a failed check: how the process stands and all it has written.
+    std::string report() {
+        std::string state;
+        if (alive()) state = "still running";
+        else if (killed_) state = "killed, it did not end in time";
+        else state = "ended with exit code " + std::to_string(exit_);
+        collect_waiting();
+        return state + "\nstdout:\n" + out_.all() + "\nstderr:\n" + err_.all();
+    }
 
 private:
-    static std::string read_all(int fd) {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-        return s;
+    // Waits at most `limit` for output on either pipe and keeps it; false when nothing came.
+    bool collect(std::chrono::milliseconds limit) {
+        pollfd p[2] = {{out_.fd(), POLLIN, 0}, {err_.fd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(limit.count())) <= 0) return false;
+        if (p[0].revents != 0) out_.read_announced();
+        if (p[1].revents != 0) err_.read_announced();
+        return true;
+    }
+
+    // Keeps what is in the pipes now; the limit is for a child that writes without a pause.
+    void collect_waiting() {
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        while (collect(0ms) && std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        killed_ = true;
     }
 
     pid_t pid_ = -1;
     int exit_ = -1;  // once alive() has seen the end
-    int out_ = -1;
-    int err_ = -1;
-    std::string out_buf_;
+    bool killed_ = false;
+    ChildOutput out_;
+    ChildOutput err_;
 };
 
 Frame frame_of(std::initializer_list<std::pair<int, std::uint8_t>> channels) {
@@ -302,7 +370,7 @@
     };
 
     // Nothing arrives: output runs without signal, said once.
-    ASSERT_TRUE(line_with("running | no signal", 15s, nullptr)) << plivon.stderr_text();
+    ASSERT_TRUE(line_with("running | no signal", 15s, nullptr)) << plivon.report();
     EXPECT_EQ(plivon.read_line(3500ms), std::nullopt) << "the same status written again";
 
     // DMX arrives at a rate that varies: one line for the signal, none for the rates.
@@ -393,8 +461,8 @@
         }
         before_stop.push_back(std::move(*fields));
     }
-    ASSERT_TRUE(ready) << plivon.stderr_text();
-    ASSERT_EQ(pings_after_ready, 2);
+    ASSERT_TRUE(ready) << plivon.report();
+    ASSERT_EQ(pings_after_ready, 2) << plivon.report();
 
     sacn_rx_.got.clear();
     plivon.signal(SIGTERM);
@@ -424,7 +492,7 @@
     ASSERT_NE(sacn_in_, 0);
     Plivon plivon({"--headless", loopback_project().string()}, home_.path());
     ASSERT_TRUE(feed_until_bridged()) << "Art-Net datagrams: " << artnet_rx_.got.size()
-                                      << "\nstderr: " << plivon.stderr_text();
+                                      << "\nplivon: " << plivon.report();
 
     // Not a terminal: one status line per second, each on its own line.
     auto line = plivon.read_line(5s);
@@ -451,7 +519,7 @@
 TEST_F(HeadlessTest, OutputRunsOnWhenNobodyReadsTheStatusAnyMore) {
     ASSERT_NE(sacn_in_, 0);
     Plivon plivon({"--headless", loopback_project().string()}, home_.path());
-    ASSERT_TRUE(feed_until_bridged()) << plivon.stderr_text();
+    ASSERT_TRUE(feed_until_bridged()) << plivon.report();
     ASSERT_TRUE(plivon.read_line(5s));
     plivon.close_stdout();
 
@@ -476,7 +544,7 @@
     plivon.signal(SIGHUP);
     // Not on a terminal a status line is written only on a change, so liveness is asked directly.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(plivon.alive()) << "SIGHUP ended it under nohup";
+    EXPECT_TRUE(plivon.alive()) << "SIGHUP ended it under nohup: " << plivon.report();
     plivon.signal(SIGTERM);
     EXPECT_EQ(plivon.wait_exit(), 0);
 }
@@ -577,5 +645,64 @@
     EXPECT_NE(plivon.stderr_text().find("No such file or directory"), std::string::npos);
 }
 
+// The next three are about the Plivon helper above: a test that fails must end and say why, also
+// when the program it started does not end.
+
+// A failed check asks for the output while the engine still runs.
+TEST_F(HeadlessTest, TheOutputOfARunningProgramIsToldWithoutWaitingForItsEnd) {
+    Plivon plivon({"--headless"}, home_.path());
+    const auto line = plivon.read_line(10s);
+    ASSERT_TRUE(line) << plivon.report();
+
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string running = plivon.report();
+    (void)plivon.stderr_text();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "waited for a program that runs on";
+    EXPECT_NE(running.find("still running"), std::string::npos) << running;
+    EXPECT_NE(running.find(*line), std::string::npos) << "a line already read is missing: " << running;
+    EXPECT_TRUE(plivon.alive());
+
+    plivon.signal(SIGTERM);
+    EXPECT_EQ(plivon.wait_exit(), 0) << plivon.report();
+    EXPECT_EQ(plivon.wait_exit(), 0) << "the exit code is kept";
+    const std::string ended = plivon.report();
+    EXPECT_NE(ended.find("ended with exit code 0"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("stopped\n"), std::string::npos) << ended;
+}
+
+// Nobody tells the engine to stop, so it is still there when the time is up.
+TEST_F(HeadlessTest, AProgramThatDoesNotEndInTimeIsKilledAndReported) {
+    Plivon plivon({"--headless"}, home_.path());
+    const auto line = plivon.read_line(10s);
+    ASSERT_TRUE(line) << plivon.report();
+    const pid_t pid = plivon.pid();
+
+    EXPECT_EQ(plivon.wait_exit(1s), -1);
+    EXPECT_FALSE(plivon.alive());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was not reaped";
+    EXPECT_EQ(plivon.wait_exit(), -1);
+    // Signal 0 delivers nothing, whoever it would reach.
+    EXPECT_FALSE(plivon.signal(0)) << "a signal sent although the program is gone";
+
+    EXPECT_EQ(plivon.rest_of_stdout().find("stopped\n"), std::string::npos);
+    const std::string report = plivon.report();
+    EXPECT_NE(report.find("killed"), std::string::npos) << report;
+    EXPECT_NE(report.find(*line), std::string::npos) << report;
+}
+
+// cat writes the program's file and then 1 MiB more, far beyond what a pipe holds: it can end only
+// when its output is taken while its end is awaited.
+TEST_F(HeadlessTest, OutputLargerThanAPipeDoesNotKeepAProgramFromEnding) {
+    const fs::path more = work_.path() / "more";
+    const std::string text(std::size_t{1} << 20, 'x');
+    spit(more, text);
+
+    Plivon cat({more.string()}, home_.path(), -1, {}, "/bin/cat");
+    EXPECT_EQ(cat.wait_exit(), 0) << cat.stderr_text();
+    const std::string out = cat.rest_of_stdout();
+    ASSERT_EQ(out.size(), fs::file_size(PLIVON_EXE) + text.size());
+    EXPECT_TRUE(out.compare(out.size() - text.size(), text.size(), text) == 0);
+}
+
 }  // namespace
 }  // namespace plivon::testing
